A party can be flagged as both an account's and a guild's. If only its guild info has arrived, `MissionCliPartyGetName` shows the guild's name and tag, while `MissionCliPartyGetRank` and `MissionCliPartyGetInfoFlags` both return 0. A window then shows a ranked guild as unranked under its own name. The name, the rank and the info flags of a party should always describe the same account or guild: the account once its info is there, otherwise the guild once its info is there. Other parties, tabards and answers outside a game map must stay as they are.

Two places in the present code decide whom a party stands for, and they decide differently. `MissionCliPartyGetName` tests the account flag together with `accountInfo`, then the guild flag together with `guildInfo`, and finally falls back to the party's own name. `MissionTeamInfo`, which feeds the rank and flags getters, tests only the account flag first and looks at `accountInfo` inside that branch. If the account info is missing there, it returns `{0, 0}` and never reaches the guild.

For a party with a single flag the two rules agree. They part only when `TEAM_PARTY_FLAG_ACCOUNT` and `TEAM_PARTY_FLAG_GUILD` are both set and the guild info is present without the account info. The flags are separate bits, and both functions test them one after the other, so the code itself allows the combination. I cannot say how often a server sends it. Since the infos are filled in separately, it may also be a short-lived state between two messages.

Take a party whose flags are 0x3, with guild info of rank 900 and flags 5, and no account info yet. Today the name getter skips the account, because `accountInfo` is null, and encodes `MISSION_TEXT_GUILD_PARTY` with the guild's name and tag. The rank getter enters the account branch, finds no info and returns 0, and the info flags getter returns 0 in the same way. The caller gets a guild's name with nobody's rank.

Of the two rules, the one in the name getter is the better. It uses whatever info is there and prefers the account when both are. The rule in `MissionTeamInfo` discards a rank and flags that are already stored. Changing the name getter to match would be consistent too, but it would replace a good guild name with the plain party name, so the player would see less than today. I therefore let the rank and flags follow the name.

The smallest repair would be to add the `accountInfo` test to the first condition in `MissionTeamInfo`. That corrects today's result but leaves the same order of preference written out twice, which is how the difference could arise in the first place. I prefer to decide once who the party is shown as, and to let all three getters read that answer.

The answer is a small value, `MissionTeamIdentity`: the source, the rank, the flags, the name and, for a guild, the tag. Its defaults describe no party at all, with rank and flags 0 and null texts. The struct and its enum go into the unnamed namespace, because no other unit needs them. The texts are pointers into the party and not copies, and only the name getter uses them, at once, so their lifetime is no concern.

The function that fills it, `MissionTeamIdentify`, belongs right after `MissionTeamFind`, with the other lookups. It starts from `MissionTeamFind`, which already gives null outside a game map, so the rule that every party is none there carries over without a second check. It then takes the account if flag and info are both there, else the guild on the same terms, else the party itself.

With that in place, the name getter only has to choose a text by source. The four text ids and their parameters stay the same: the account's name, the guild's name and tag, the party's own name, or `MISSION_TEXT_NO_PARTY` without parameters. I use a switch that names every source, so a compiler that warns about unhandled enumerators can point here if another source is ever added. The case for no party leaves the switch and reaches the last return.

The rank and flags getters become a read of one field each. For a missing party and for a party shown as itself, those fields keep their default of 0, which is what `{0, 0}` means now. `MissionTeamInfo` then has no purpose left and goes, together with its pair of unnamed numbers, where `.first` and `.second` said nothing about which was the rank. Its comment goes too, since a party whose account info is missing can now have a rank from its guild.

Back to the example: the party with flags 0x3 and only guild info now has the guild as its source, so the name is unchanged, the rank is 900 and the info flags are 5. If account info with rank 1200 and flags 9 then arrives, the source becomes the account: the name uses `MISSION_TEXT_ACCOUNT_PARTY`, the rank is 1200 and the flags are 9. The present code gives those same values once the account info is there, so only the time before it differs.

A second input shows what must not move. A party with flags 0x1 and no account info has no guild flag to fall back on, so it is shown as itself. Its name is encoded with `MISSION_TEXT_PARTY`, and its rank and info flags are 0, under both the present and the new rule. The same holds for a party with flags 0x2 and no guild info, and for one with neither flag.

I deliberately keep the tabard out of the shared answer. `MissionCliPartyGetTabard` goes by `TEAM_PARTY_FLAG_CAPE` and the guild info, whatever the account info says. If it followed the identity, a party with both infos would lose its cape as soon as it is shown as an account, and a player could see that change without anyone having wanted it. A cape is also not a statement of rank or name, so an account's team wearing its guild's cape is not a contradiction. A short comment above the function records this, because otherwise the next reader could take the difference for an oversight.

No signature changes, so callers compile as before. A caller notices the change only for a party with both flags whose guild info came first, where rank and info flags can now be non-zero. The comment at the top should also state the order of preference, because it describes what a party shows and currently says nothing about a party that is both.

A test should add a party with both flags, set only its guild info, and expect the guild's name, rank and flags together. It should then set the account info and expect all three to switch to the account. A party with the cape flag besides those two should return the same cape before and after that switch. It is also worth checking that a party flagged for an account alone, without info, still gives its own name and 0 for both numbers, and that outside a game map all three getters answer as for no party.

@@ -1,7 +1,8 @@
 // The parties of a game map by team: each with its team token, colour and name, and for a party
 // of an account or a guild that account's or guild's rank, flags, name (and the guild's cape and
-// tag). The agent views, the character client and the gadgets ask in every map: outside a game
-// map every party is none. Main event context thread only.
+// tag). A party of both is shown as the account once the account's info came, until then as the
+// guild once the guild's came. The agent views, the character client and the gadgets ask in every
+// map: outside a game map every party is none. Main event context thread only.
 #include <cstring>
 #include <utility>
 
@@ -49,6 +50,24 @@
     StrCopy(to, from, chars);
     TextCleanLiteral(to, operation);
 }
+
+// Who a party is shown as.
+enum MissionTeamSource : uint32_t {
+    TEAM_SOURCE_NONE,      // no such party, or no game map
+    TEAM_SOURCE_PARTY,     // the party itself
+    TEAM_SOURCE_ACCOUNT,   // its account
+    TEAM_SOURCE_GUILD,     // its guild
+};
+
+// A party as the windows see it: the name, the rank value and the flags are all of the one
+// source. The texts point into the party.
+struct MissionTeamIdentity {
+    MissionTeamSource source = TEAM_SOURCE_NONE;
+    uint32_t rank = 0;    // 0 but for an account or a guild
+    uint32_t flags = 0;   // likewise
+    const char16_t* name = nullptr;
+    const char16_t* tag = nullptr;   // a guild's only
+};
 
 }   // namespace
 
@@ -112,6 +131,35 @@
     return MissionTeamInGameMap() ? MissionTeamFindParty(partyId) : nullptr;
 }
 
+// Who a party is shown as: its account when that info came, else its guild when that info came,
+// else the party itself, which has no rank and no flags. The one place that decides it.
+static MissionTeamIdentity MissionTeamIdentify(uint32_t partyId) {
+    MissionTeamIdentity shown;
+    const MissionTeamParty* party = MissionTeamFind(partyId);
+    if (!party)
+        return shown;
+    if ((party->flags & TEAM_PARTY_FLAG_ACCOUNT) && party->accountInfo) {
+        const MissionTeamAccount& account = *party->accountInfo;
+        shown.source = TEAM_SOURCE_ACCOUNT;
+        shown.rank = account.rank;
+        shown.flags = account.flags;
+        shown.name = account.name;
+        return shown;
+    }
+    if ((party->flags & TEAM_PARTY_FLAG_GUILD) && party->guildInfo) {
+        const MissionTeamGuild& guild = *party->guildInfo;
+        shown.source = TEAM_SOURCE_GUILD;
+        shown.rank = guild.rank;
+        shown.flags = guild.flags;
+        shown.name = guild.name;
+        shown.tag = guild.tag;
+        return shown;
+    }
+    shown.source = TEAM_SOURCE_PARTY;
+    shown.name = party->name;
+    return shown;
+}
+
 // The parties of a token in a game map in insertion order, else null.
 static const std::vector<MissionTeamParty*>* MissionTeamTokenParties(uint32_t token) {
     if (!MissionTeamInGameMap())
@@ -149,17 +197,19 @@
 }
 
 const char16_t* MissionCliPartyGetName(uint32_t partyId) {
-    const MissionTeamParty* party = MissionTeamFind(partyId);
-    if (!party)
-        return TextEncode(MISSION_TEXT_NO_PARTY);
-    if ((party->flags & TEAM_PARTY_FLAG_ACCOUNT) && party->accountInfo)
-        return TextEncodeParams(MISSION_TEXT_ACCOUNT_PARTY, TEXT_PARAM_STR_FIRST,
-                                party->accountInfo->name, 0);
-    if ((party->flags & TEAM_PARTY_FLAG_GUILD) && party->guildInfo)
-        return TextEncodeParams(MISSION_TEXT_GUILD_PARTY, TEXT_PARAM_STR_FIRST,
-                                party->guildInfo->name, TEXT_PARAM_STR_FIRST + 1,
-                                party->guildInfo->tag, 0);
-    return TextEncodeParams(MISSION_TEXT_PARTY, TEXT_PARAM_STR_FIRST, party->name, 0);
+    const MissionTeamIdentity shown = MissionTeamIdentify(partyId);
+    switch (shown.source) {
+    case TEAM_SOURCE_ACCOUNT:
+        return TextEncodeParams(MISSION_TEXT_ACCOUNT_PARTY, TEXT_PARAM_STR_FIRST, shown.name, 0);
+    case TEAM_SOURCE_GUILD:
+        return TextEncodeParams(MISSION_TEXT_GUILD_PARTY, TEXT_PARAM_STR_FIRST, shown.name,
+                                TEXT_PARAM_STR_FIRST + 1, shown.tag, 0);
+    case TEAM_SOURCE_PARTY:
+        return TextEncodeParams(MISSION_TEXT_PARTY, TEXT_PARAM_STR_FIRST, shown.name, 0);
+    case TEAM_SOURCE_NONE:
+        break;
+    }
+    return TextEncode(MISSION_TEXT_NO_PARTY);
 }
 
 uint32_t MissionCliPartyGetTeamColor(uint32_t partyId) {
@@ -167,29 +217,15 @@
     return party ? party->color : 0;
 }
 
-// The rank value and flags of a party's account or guild, {0, 0} without one; a party flagged as
-// an account's or a guild's whose info never came has none.
-static std::pair<uint32_t, uint32_t> MissionTeamInfo(uint32_t partyId) {
-    const MissionTeamParty* party = MissionTeamFind(partyId);
-    if (!party)
-        return {0, 0};
-    if (party->flags & TEAM_PARTY_FLAG_ACCOUNT)
-        return party->accountInfo ? std::pair{party->accountInfo->rank, party->accountInfo->flags}
-                                  : std::pair{0u, 0u};
-    if (party->flags & TEAM_PARTY_FLAG_GUILD)
-        return party->guildInfo ? std::pair{party->guildInfo->rank, party->guildInfo->flags}
-                                : std::pair{0u, 0u};
-    return {0, 0};
-}
-
 uint32_t MissionCliPartyGetRank(uint32_t partyId) {
-    return MissionTeamInfo(partyId).first;
+    return MissionTeamIdentify(partyId).rank;
 }
 
 uint32_t MissionCliPartyGetInfoFlags(uint32_t partyId) {
-    return MissionTeamInfo(partyId).second;
-}
-
+    return MissionTeamIdentify(partyId).flags;
+}
+
+// The cape goes with the guild info alone: a party shown as its account keeps its guild's cape.
 const void* MissionCliPartyGetTabard(uint32_t partyId) {
     const MissionTeamParty* party = MissionTeamFind(partyId);
     if (!party || !(party->flags & TEAM_PARTY_FLAG_CAPE) || !party->guildInfo)
